A simulator restarted on the journal of an earlier run remembers the tokens its meters took, but forgets prepay writes: a meter switched to or from prepay goes back to its initial setting. A restarted meter should keep the prepay setting last written to it, as a real meter would.

At start-up the simulator passes `Fleet` the `accepted` tokens taken from the journal, and nothing else from the earlier run. The header comment promises just that: the meters still hold the tokens they took. Prepay mode is also state that a caller writes, and the fleet already keeps it through `set_prepay`, but that state starts empty in each process. A test that switches a meter's mode, restarts the simulator on the same journal and reads the mode back therefore gets the initial value, while a token pushed in the same session is still there.

The journal should already hold what is needed, because each prepay write probably leaves a `prepay_enabled_write` line with `serial`, `enabled` and `ok`. I therefore read those lines back and leave the journal format alone. `read_journal` would be the other natural home, but its `JournalReadBack` result carries only tokens, line counts and skipped lines, and it is shared with the fuzz target. A small `restore_prepay` here that calls `fleet.set_prepay` needs no wider interface. It runs right after the fleet is built and before the two services exist, so no call can see the old mode.

Take a journal whose last prepay line for meter `M1` is `{"op":"prepay_enabled_write","serial":"M1","enabled":true,"ok":true}`, with `M1` initially off. Today the restarted simulator reports `M1` as off; with the restore it reports it as on. If a later line for `M1` has `enabled` false, that one wins, since the lines are applied in file order. A line with `ok` false and no `answer_dropped` is a write that never happened, so it changes nothing. A line with `ok` false and `answer_dropped` true is a write that was done although its caller got an error, so it counts.

The parse must not throw on odd text. A torn line parses to a discarded value, which is not an object and is passed over, and a `serial` or `enabled` of the wrong type is ignored. A journal that does not exist yet is created empty just before, so there is nothing to restore. A test should pin down the restart itself, the last of two writes winning, an injected failure leaving the mode alone, and a dropped answer still counting. The header comment has to mention the prepay setting as well.

@@ -14,7 +14,8 @@
 // after its caller gave up).
 // A journal, when asked for, gets one JSON line per call, naming the caller's
 // connection as "peer"; a journal left by an earlier run is read back first,
-// so its meters still hold the tokens they took. TLS also comes from
+// so its meters still hold the tokens they took and the prepay setting last
+// written to them. TLS also comes from
 // MEDIATOR_SERVER_CERT / MEDIATOR_SERVER_KEY (+ MEDIATOR_CA_CERT for client
 // certificates) when no --tls option is given.
 #include <signal.h>
@@ -609,6 +610,22 @@
     if (!end.flush()) throw meterops::util::ValueError("cannot write journal " + path);
   }
   return std::move(back.accepted);
+}
+
+// Puts back the prepay setting last written to each meter, from the journal
+// an earlier run left. A write counts when its work was done, even if its
+// answer was dropped; a line that is no such write is passed over.
+void restore_prepay(const std::string& path, Fleet& fleet) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    Json line = Json::parse(text, nullptr, false);
+    if (!line.is_object() || line["op"] != "prepay_enabled_write") continue;
+    bool done = line["ok"] == true || line["answer_dropped"] == true;
+    if (done && line["serial"].is_string() && line["enabled"].is_boolean()) {
+      fleet.set_prepay(line["serial"].get<std::string>(), line["enabled"].get<bool>());
+    }
+  }
 }
 
 struct TlsOptions {
@@ -696,6 +713,7 @@
       if (!*journal) throw meterops::util::ValueError("cannot write journal " + journal_path);
     }
     Fleet fleet(meters, *delays, journal.get(), std::move(accepted));
+    if (!journal_path.empty()) restore_prepay(journal_path, fleet);
     MediatorService mediator(fleet);
     PrepayService prepay(fleet,
                          std::find(unimplemented.begin(), unimplemented.end(), "TokenStatus") == unimplemented.end());
